When a case fails, its temporary user folder is deleted with the profiles, registry and saved games it wrote, so nothing is left to inspect. Let a developer set VARDANE_KEEP_FAILED to keep a failed case's folder and see its path.

OnTestEnd restores the XDG_CONFIG_HOME and XDG_DATA_HOME variables, then calls remove_all on Root whenever Root is not empty. It ignores its TestInfo argument, so a failed case is cleaned up exactly like a passed one. The files the case saved are often the best evidence of what went wrong, and they are gone before anyone can open them.

The TestInfo passed to OnTestEnd already carries the result, so info.result()->Failed() gives the answer at the right moment, after the body and the tear-down have run. I make keeping the folder opt-in, because keeping it on each failure would fill the temporary directory on machines where nobody looks. An environment variable suits this better than a command-line flag: the file already works with environment variables, and a child process that a case starts will probably inherit it without the case having to forward anything. An empty value counts as unset, so VARDANE_KEEP_FAILED= turns the option off for one run.

The two variables must still be reset on both paths, and Root must still be cleared, otherwise the kept path would linger in the listener after its case. If Root is empty there is nothing to keep or remove, so the function returns early. The path goes to stdout, where GoogleTest prints its own report, and I flush it so that it stays close to the failure it belongs to. The comment at the top says the folder is removed after the case, so it needs to state the exception.

Take a failed case whose Root is /tmp/vardane-case-Ab12Cd, run with VARDANE_KEEP_FAILED=1. At present the folder is deleted and nothing is printed about it; with the option it stays, and the output has "The case's user folder is kept: /tmp/vardane-case-Ab12Cd". A passed case with the same setting still has its folder removed, as does a failed case without the setting. A test should pin down those three combinations, probably by running a deliberately failing case in a child process.

@@ -1,9 +1,11 @@
 // The tests' main. Each case gets fresh user folders (XDG_DATA_HOME, XDG_CONFIG_HOME) under a temporary folder
 // removed after it: what one case saves (profiles, the registry, saved games) is never read by another, whatever
 // the order of the cases or the processes running beside them. The sharding settings are not passed on to the
-// processes the cases start.
+// processes the cases start. With VARDANE_KEEP_FAILED set to anything but an empty value, the folder of a case that
+// fails is kept for a look at what it saved, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,17 +50,26 @@
         DataHome.emplace("XDG_DATA_HOME", (Root / "data").string());
         ConfigHome.emplace("XDG_CONFIG_HOME", (Root / "config").string());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         ConfigHome.reset();
         DataHome.reset();
-        if (!Root.empty()) {
+        if (Root.empty()) return;
+        if (info.result()->Failed() && KeepsFailed()) {
+            std::printf("The case's user folder is kept: %s\n", Root.c_str());
+            std::fflush(stdout);
+        } else {
             std::error_code ignored;
             std::filesystem::remove_all(Root, ignored);
-            Root.clear();
         }
+        Root.clear();
     }
 
 private:
+    static bool KeepsFailed() {
+        const char* keep = std::getenv("VARDANE_KEEP_FAILED");
+        return keep && *keep;
+    }
+
     std::filesystem::path Root;
     std::optional<ScopedVariable> DataHome;
     std::optional<ScopedVariable> ConfigHome;
